Extend the database file tests to cover a program that dies part-way through writing. Nothing checks today what a killed create leaves, although a new database must appear complete or not at all. The compaction test kills only after fixed delays, so how far the compaction got depends on the machine's speed. Creates and compactions should also be killed at known, repeatable points of their writing. After a killed create, the name must be free, the file can still be made, and the leftovers can be cleared. After a killed compaction, the rows must be intact.

The promise I want to pin down is about crashes. The header for whole-file operations says that a new database appears complete or not at all, and that a compaction leaves the old content in place until its copy is complete. The compaction half has a test that forks a child, sleeps, and sends SIGKILL. The create half has no test that kills anything.

The existing compaction loop has a weakness of its own. It kills after `delayMs` values of 0, 2, 5, 10, 20, 40, 80 and 1000, and where each kill lands depends on how fast the machine and its disk are. The 1000 ms round is meant to finish. On a quick machine the 20 ms round may finish too, in which case its kill proves nothing about a half-written copy. The loop cannot tell this apart, because it ignores the `status` that `waitpid` fills in.

A create is even harder to hit by time. It writes only a few empty tables, so it is probably over within milliseconds, and most delays would land before it starts or after it ends. Copying the delay loop for creates would give a test that usually passes without testing anything. I need a trigger tied to the work itself.

A file size limit is such a trigger. The kernel raises SIGXFSZ when a process writes past RLIMIT_FSIZE, and that happens at the same amount of data on each run. `TFileSizeLimit` already sets this limit, but it ignores the signal so that the write fails with EFBIG, as on a full disk. That tests the error path, where the code still gets to clean up. A crash gives it no such chance, so in the child I install a handler after the limit is set, and the handler raises SIGKILL.

I prefer raising SIGKILL to restoring the default action of SIGXFSZ. The default action may write a core file, which is noise in a test run. SIGKILL is also what the delay loop sends, so both kinds of round end the child in the same way: no destructors run and no handlers of the program get a turn. `raise` is safe to call in a signal handler.

`KilledWritingPast` reports whether the child really died by SIGKILL, so a round that misses its point becomes a test failure. The child catches whatever the work raises and leaves through `_exit(0)`. An exception therefore cannot travel up into the test framework inside the forked copy, and the parent sees that child as not killed. The limit applies only in the child, so the parent can go on to open and create files normally.

For the create, I first make the file once and take its size as `whole`, then remove it. Each round uses a limit from 0 upwards in steps of 4096 that stays below `whole`. A complete file cannot be written under such a limit, so every round has to die before there is anything complete to give the name to. If `whole` were 40960, for example, the limits would run from 0 to 36864, which makes ten deaths at ten different amounts written. The assertion that `whole` exceeds 4096 keeps the loop from shrinking to a single trivial round.

After each death, `made.vek` must not exist. I use ASSERT for this and for the kill itself, because the next step creates the file under that very name and would raise if it were there. That next step matters too: a user whose program crashed will simply try again, and the leftovers must not stand in the way. The size of the second file is compared with `whole`, which is enough to show that the create ran to its end.

Then the file is removed, `RemoveStaleTemporaryFiles` runs, and the folder must hold `notes.vek` and nothing else. This uses debris from a real interrupted create, with whatever journal the engine had beside it at that moment. The connection is closed before all this, so that its own log files do not appear in the folder listing and the child does not inherit an open connection.

For the compaction, the limits are 0, 4096, 250,000, 500,000 and 999,000 bytes. Twenty blobs of 50,000 bytes are left to copy, which makes 1,000,000 bytes before any page overhead, so none of the five can finish. With 500,000, the child gets about half of the copy written at most and then dies, whatever the speed of the disk. In the delay loop, 20 ms may mean nothing written or everything written. The low limits may stop the child even earlier, for instance in a file the engine keeps beside the database, and the rows must survive that as well.

These rounds go before the delay loop, while the file still has its free space, because a delayed round that finishes shrinks it. I keep the delay loop with its values, since it can also hit moments that are not writes, such as the one around the replacement, and its last round is still what the size check after it relies on. Both loops need the same check afterwards, so I move it into a local lambda, `holdsTheRows`: open, check integrity, compare `rows`, close. Its argument says which round failed, in milliseconds or bytes.

No program code has to change, and I expect each new check to hold as things stand, because they restate what the header promises. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the tests should mention the killed creates and compactions. The extra cost is a handful of small creates and five partial compactions, with no sleeping.

@@ -1,5 +1,6 @@
 // Database files: the translated schema, creating without overwriting or
 // leaving anything behind, damaged and foreign files, failed writes,
+// creates and compactions killed part-way,
 // compaction and the removal of stale temporary files.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/base/code_page.h"
@@ -48,6 +50,27 @@
             locks += kind + " " + mode + " " + start + " " + end + "\n";
     }
     return locks;
+}
+
+// Runs Work in a child process that is killed, as by a crash, at its first
+// write past Bytes in any file; returns whether it was. Such a write comes
+// at the same point of the work on every machine, which a delay does not.
+bool KilledWritingPast(rlim_t Bytes, const std::function<void()>& Work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const TFileSizeLimit limit(Bytes);
+        // The limit alone makes the write fail, and Work would clean up.
+        signal(SIGXFSZ, [](int) { raise(SIGKILL); });
+        try {
+            Work();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class DbFileTest : public NotesDbTest {
@@ -122,6 +145,30 @@
     CreateDatabaseFile(Folder() + "說門.vek", &schema);
     EXPECT_TRUE(fs::exists(Folder() + GbkToUtf8("說門.vek")));
     EXPECT_EQ(FolderNames(Folder()).size(), 2u);
+}
+
+TEST_F(DbFileTest, ACreateKilledAtAnyPageLeavesNoFileOfThatName)
+{
+    const std::string made = Folder() + "made.vek";
+    TStringList schema;
+    AddNotesSchema(&schema);
+    connection_->Close();
+    CreateDatabaseFile(made, &schema);
+    const auto whole = fs::file_size(made);
+    fs::remove(made);
+    ASSERT_GT(whole, 4096u);
+    // Every limit is below the size of the complete file, so no create
+    // gets as far as giving the file its name.
+    for (rlim_t bytes = 0; bytes < whole; bytes += 4096) {
+        ASSERT_TRUE(KilledWritingPast(bytes, [&] { CreateDatabaseFile(made, &schema); })) << bytes;
+        ASSERT_FALSE(fs::exists(made)) << bytes;
+        // What it left does not hinder the next create, and can be cleared.
+        CreateDatabaseFile(made, &schema);
+        EXPECT_EQ(fs::file_size(made), whole) << bytes;
+        fs::remove(made);
+        RemoveStaleTemporaryFiles(FileName());
+        EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"notes.vek"}) << bytes;
+    }
 }
 
 TEST_F(DbFileTest, AFailedWriteIsReportedAndLosesNothingCommitted)
@@ -332,6 +379,19 @@
     const AnsiString rows = Scalar("select group_concat(名称 || length(数据)) from Attachments");
     connection_->Close();
     const auto before = fs::file_size(FileName());
+    const auto holdsTheRows = [&](const std::string& when) {
+        connection_->Open();
+        connection_->CheckIntegrity();
+        q->SetConnection(connection_.get());
+        EXPECT_EQ(Scalar("select group_concat(名称 || length(数据)) from Attachments"), rows) << when;
+        connection_->Close();
+    };
+    // Killed at writes spread over the copy. Twenty blobs of 50,000 bytes
+    // are left to copy, so none of these compactions finishes.
+    for (const rlim_t bytes : std::vector<rlim_t>{0, 4096, 250'000, 500'000, 999'000}) {
+        EXPECT_TRUE(KilledWritingPast(bytes, [&] { CompactDatabaseFile(FileName()); })) << bytes;
+        holdsTheRows("killed writing past " + std::to_string(bytes) + " bytes");
+    }
     // Killed at times spread over a compaction's run, the last one late
     // enough to let it finish.
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 1000}) {
@@ -344,11 +404,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        connection_->Open();
-        connection_->CheckIntegrity();
-        q->SetConnection(connection_.get());
-        EXPECT_EQ(Scalar("select group_concat(名称 || length(数据)) from Attachments"), rows) << delayMs;
-        connection_->Close();
+        holdsTheRows("killed after " + std::to_string(delayMs) + " ms");
     }
     EXPECT_LT(fs::file_size(FileName()), before * 3 / 4);  // the last one finished
     // What a killed compaction left beside the file goes with the next one.
